The start checks promise to compare folders by identity, but their tests pin down only part of that. The stand-in file system always ignores letter case and never shows one folder under two unrelated paths or two volumes that number their folders alike. A check that folded names itself or ignored the volume could therefore pass. Please cover those three situations in both directions. Also verify that the checks leave the real tree unchanged and hold no stand-in folder afterwards, and add a few missing pairs to the real-tree table: empty fields, deeper or linked nesting, and neighbours.

The contract in start_checks.h is that the two folders are compared by identity, so that the file system's own letter-case rule applies. The stand-in exists to test that promise without needing a particular volume, but at present it can express only one situation. Its constructor and its `status` both pass each path through `lower`, and `status` reports device 1 for every folder together with a number taken from the map.

That has two consequences. First, names that differ only in letter case are always one folder, so the opposite rule cannot be set up at all. Second, two paths that differ in more than letter case normally get different numbers on the same device, so neither a second mount of a folder nor a second volume with coinciding numbers can be described. An implementation that lowered both paths and compared the texts would satisfy the four existing expectations.

The letter-case gap shows best with values. Suppose I list "/", "/data", "/data/backup", "/DATA" and "/DATA/backup" under the present constructor. The fourth name folds onto "/data" and overwrites its number with 4. The map still has three entries, so the fifth name folds onto "/data/backup" and gets 4 as well. The tree collapses into three entries, two of them sharing one identity, which is useless as a test of separate folders.

With a stand-in that keeps letter case, the same list gives "/data" the identity {1, 2}, "/data/backup" {1, 3}, "/DATA" {1, 4} and "/DATA/backup" {1, 5}. The folders above "/DATA/backup" are then {1, 4} and {1, 1}, and neither is the source's {1, 2}. The pair "/data" and "/DATA/backup" must therefore pass, while "/data" and "/data/backup" must still be refused. A check that folds names on its own fails the first of these.

I considered a second class for the case-keeping tree, but it would repeat the whole `FileSystem` interface for the sake of one lookup rule. Choosing the rule when the tree is constructed is smaller, and it puts the difference in a single `key` function used by both the constructor and the lookup. The name `CaseBlindFolders` would then be wrong for half of its uses, so the class becomes `StandInFolders`, and the comments that describe it change with it.

For the other two situations the map has to store a whole `FileId` instead of a bare number, and a test has to be able to set it. I prefer one plain setter to separate notions of mounts and volumes inside the stand-in. Both situations come down to which identity a path has, and the test reads clearly when it says so directly.

A folder shown twice is what a bind mount produces, and `EntryStatus` mentions exactly that. In the test, "/mnt/again" takes the identity of "/data", and "/mnt/again/backup" takes that of "/data/backup". The texts "/data" and "/mnt/again/backup" have only the root in common, yet the folder directly above the target has the source's identity. The answer has to be `target_inside_source`, and the swapped pair has to give `source_inside_target`. "/data" against "/mnt/again" is the same folder named twice, which the contract lets pass.

I leave out a mount that shows only the inner folder under another name. There the folders above, as the stand-in reads them from the path text, do not lead back to the source. The interface has `sits_in_tree` for that question, and its default answer is false. A test of that case would need a table of mounts in the stand-in, and it would examine the stand-in more than the checks.

The two-volume case is the mirror image: equal numbers that must not be taken for equal folders. In a tree of "/", "/data", "/usb" and "/usb/backup", "/data" is {1, 2}. I give "/usb" the identity {2, 2}, so a comparison that looked only at `inode` would wrongly refuse "/usb/backup" as a target. The defaulted equality of `FileId` also covers `inode_high`, which ReFS uses, so a second round keeps the device and changes only that upper half. A final expectation gives "/usb" exactly the identity of "/data" and demands a refusal, which proves that the setup really reaches the comparison.

The stand-in's `leave_folder` is empty today, so a check that entered a folder and forgot it would go unnoticed. On Windows a held folder cannot be removed, so a leak before a run would matter. I count successful calls to `enter_folder` and subtract on `leave_folder`. A failed entry must not be counted, because `EnteredFolder` does not leave a folder that it could not open. The stand-in's checks go through one small helper that expects the count to be zero after each answer.

I do not make `folders_above` insist that its path is held, although the interface describes it that way. How the checks order these calls is their own business and would still have to be checked, whereas a balance of zero at the end is what `EnteredFolder` already guarantees to anyone who uses it.

On the real tree, the header says the checks come before anything is touched, but the loop compares only answers. Taking `test::snapshot` of the temporary folder before the loop and again after it turns that sentence into an expectation. One comparison after all pairs is enough, since any difference is a fault whichever pair caused it. The snapshot does not follow links, so "src_link" is recorded as a link and not walked a second time.

The table itself gets six pairs. Two empty fields, and an empty target beside a missing source, must both give `path_missing`, because the enum describes that refusal as a field being empty and it stands first. A source two levels down and a source reached against a linked target give `source_inside_target`, which the table so far has only for direct children. "srcx" against "src" reverses the longer-name case, and a file beside the source "src/inner" is outside it, so that pair passes like the existing "file" row.

I stay away from pairs whose answer depends on an order the contract does not spell out, such as a source that is a file together with a missing target. I would also not guess at what happens when the folders above cannot be read. The new expectations rest on identity, on the documented meaning of each refusal and on rows of the same shape that the table already has, so they should hold for the checks as they stand.

@@ -1,5 +1,5 @@
 // The start checks on small real trees, and on a stand-in file system that
-// ignores letter case.
+// ignores letter case or keeps it, with identities a test can choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,8 @@
     const PairCase cases[] = {
         {"", "dst", StartRefusal::path_missing},
         {"src", "", StartRefusal::path_missing},
+        {"", "", StartRefusal::path_missing},
+        {"missing", "", StartRefusal::path_missing},
         {"missing", "missing_too", StartRefusal::source_missing},
         {"src", "missing", StartRefusal::target_missing},
         {"file", "dst", StartRefusal::source_not_folder},
@@ -61,16 +63,22 @@
         {"src/inner/..", "src/inner/", StartRefusal::target_inside_source},
         {"dst/inner", "dst", StartRefusal::source_inside_target},
         {"link_to_inner", "src", StartRefusal::source_inside_target},
+        {"src/inner/deeper", "src", StartRefusal::source_inside_target},
+        {"src/inner", "src_link", StartRefusal::source_inside_target},
         {"src", "src", std::nullopt},
         {"src", "src_link", std::nullopt},
         {"src", "dst", std::nullopt},
         {"src", "srcx", std::nullopt},  // a longer name beside it is not inside
         {"src", "file", std::nullopt},  // a target file outside the source is left to the passes
+        {"srcx", "src", std::nullopt},
+        {"src/inner", "src/file_in_src", std::nullopt},  // beside the source, not in it
     };
+    const std::map<std::string, std::string> before = test::snapshot(tmp_.path());
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         EXPECT_EQ(check_start(mirror::real_file_system(), at(c.source), at(c.target)), c.expected);
     }
+    EXPECT_EQ(test::snapshot(tmp_.path()), before);  // the checks touch nothing
 }
 
 TEST_F(StartChecksOnRealTree, PathsAreTakenAsTyped) {
@@ -79,30 +87,42 @@
     EXPECT_EQ(check_start(mirror::real_file_system(), at("src"), at("dst") + " "), StartRefusal::target_missing);
 }
 
+enum class LetterCase { ignored, kept };
+
 // A file system of folders only, whose names ignore letter case the way
-// Windows and macOS volumes do.
-class CaseBlindFolders final : public mirror::FileSystem {
+// Windows and macOS volumes do, or keep it the way Linux volumes do. It
+// counts the folders that are held.
+class StandInFolders final : public mirror::FileSystem {
 public:
-    explicit CaseBlindFolders(std::initializer_list<const char*> folders) {
+    // Every folder starts on device 1 with a number of its own.
+    StandInFolders(LetterCase letter_case, std::initializer_list<const char*> folders) : letter_case_(letter_case) {
         for (const char* folder : folders) {
-            const std::uint64_t id = ids_.size() + 1;
-            ids_[lower(folder)] = id;
+            const std::uint64_t inode = ids_.size() + 1;
+            ids_[key(folder)] = {1, inode};
         }
     }
+    mirror::FileId id(const char* folder) const { return ids_.at(key(folder)); }
+    // With another folder's identity, `folder` shows that one a second time,
+    // as a bind mount does.
+    void set_id(const char* folder, const mirror::FileId& id) { ids_[key(folder)] = id; }
+    int held() const { return held_; }
+
     std::error_code status(const std::string& path, mirror::EntryStatus& out) override {
-        const auto found = ids_.find(lower(path));
+        const auto found = ids_.find(key(path));
         if (found == ids_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
         out.kind = mirror::EntryKind::folder;
-        out.id = {1, found->second};
+        out.id = found->second;
         return {};
     }
     std::error_code link_status(const std::string& path, mirror::EntryStatus& out) override {
         return status(path, out);
     }
     std::error_code enter_folder(const std::string& path, mirror::Links, mirror::EntryStatus& out) override {
-        return status(path, out);
-    }
-    void leave_folder(const std::string&) override {}
+        const std::error_code error = status(path, out);
+        if (!error) ++held_;
+        return error;
+    }
+    void leave_folder(const std::string&) override { --held_; }
     std::error_code folders_above(const std::string& path, std::vector<mirror::EntryStatus>& out) override {
         for (std::string_view folder = mirror::parent_path(path); !folder.empty(); folder = mirror::parent_path(folder)) {
             mirror::EntryStatus status_above;
@@ -123,15 +143,58 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
     }
-    std::map<std::string, std::uint64_t> ids_;
+    // The text a path is looked up by, under the tree's letter-case rule.
+    std::string key(const std::string& path) const { return letter_case_ == LetterCase::ignored ? lower(path) : path; }
+
+    const LetterCase letter_case_;
+    std::map<std::string, mirror::FileId> ids_;
+    int held_ = 0;
 };
 
+// The checks' answer; every folder they entered must have been left again.
+std::optional<StartRefusal> check_and_leave(StandInFolders& fs, const std::string& source, const std::string& target) {
+    const std::optional<StartRefusal> refusal = check_start(fs, source, target);
+    EXPECT_EQ(fs.held(), 0) << source << " -> " << target;
+    return refusal;
+}
+
 TEST(StartChecksByIdentity, FollowTheFileSystemsLetterCaseRule) {
-    CaseBlindFolders fs{"/", "/data", "/data/backup", "/other"};
-    EXPECT_EQ(check_start(fs, "/DATA", "/data/Backup"), StartRefusal::target_inside_source);
-    EXPECT_EQ(check_start(fs, "/Data/BACKUP", "/data"), StartRefusal::source_inside_target);
-    EXPECT_EQ(check_start(fs, "/data", "/DATA"), std::nullopt);  // the same folder twice
-    EXPECT_EQ(check_start(fs, "/data", "/other"), std::nullopt);
+    StandInFolders fs(LetterCase::ignored, {"/", "/data", "/data/backup", "/other"});
+    EXPECT_EQ(check_and_leave(fs, "/DATA", "/data/Backup"), StartRefusal::target_inside_source);
+    EXPECT_EQ(check_and_leave(fs, "/Data/BACKUP", "/data"), StartRefusal::source_inside_target);
+    EXPECT_EQ(check_and_leave(fs, "/data", "/DATA"), std::nullopt);  // the same folder twice
+    EXPECT_EQ(check_and_leave(fs, "/data", "/other"), std::nullopt);
+}
+
+TEST(StartChecksByIdentity, KeepFoldersApartWhereLetterCaseCounts) {
+    StandInFolders fs(LetterCase::kept, {"/", "/data", "/data/backup", "/DATA", "/DATA/backup"});
+    EXPECT_EQ(check_and_leave(fs, "/data", "/DATA/backup"), std::nullopt);
+    EXPECT_EQ(check_and_leave(fs, "/DATA/backup", "/data"), std::nullopt);
+    EXPECT_EQ(check_and_leave(fs, "/data", "/data/backup"), StartRefusal::target_inside_source);
+    EXPECT_EQ(check_and_leave(fs, "/data", "/Data"), StartRefusal::target_missing);
+}
+
+TEST(StartChecksByIdentity, KnowAFolderShownUnderASecondPath) {
+    StandInFolders fs(LetterCase::kept, {"/", "/data", "/data/backup", "/mnt", "/mnt/again", "/mnt/again/backup"});
+    fs.set_id("/mnt/again", fs.id("/data"));
+    fs.set_id("/mnt/again/backup", fs.id("/data/backup"));
+    EXPECT_EQ(check_and_leave(fs, "/data", "/mnt/again/backup"), StartRefusal::target_inside_source);
+    EXPECT_EQ(check_and_leave(fs, "/mnt/again/backup", "/data"), StartRefusal::source_inside_target);
+    EXPECT_EQ(check_and_leave(fs, "/data", "/mnt/again"), std::nullopt);  // the same folder twice
+}
+
+TEST(StartChecksByIdentity, CompareTheWholeIdentity) {
+    StandInFolders fs(LetterCase::kept, {"/", "/data", "/usb", "/usb/backup"});
+    const mirror::FileId data = fs.id("/data");
+    // The same number on another volume, then one that differs in its upper half alone.
+    for (const mirror::FileId& other : {mirror::FileId{data.device + 1, data.inode},
+                                        mirror::FileId{data.device, data.inode, 1}}) {
+        fs.set_id("/usb", other);
+        EXPECT_EQ(check_and_leave(fs, "/data", "/usb/backup"), std::nullopt);
+        EXPECT_EQ(check_and_leave(fs, "/usb/backup", "/data"), std::nullopt);
+    }
+    fs.set_id("/usb", data);
+    EXPECT_EQ(check_and_leave(fs, "/data", "/usb/backup"), StartRefusal::target_inside_source);
 }
 
 }  // namespace
